Files dropped from the system go to the wrong place when the interface scale setting is not 1. The drop position only accounts for the system's backing factor, so it does not line up with the Media panel as drawn, and files can land in another bin or miss the panel. The drop should hit whatever is under the pointer at any interface scale, including when it falls on a timeline.

When files are let go over a window, the import callback takes `mouse_client` of the input window, which is in client pixels, and divides it by `backing_factor`, with 0 counting as 1. The result goes to `media_panel_drop_bin_at`, which expects logical units and compares them with the geometry a Media panel stored when it was last drawn. Logical units in the toolkit are pixels divided by a window's `dpi_scale`, and `ui_window_dpi_scale` defines that as the backing scale times the interface scale setting, kept within 1 to 4. The callback leaves the interface scale out, so the two sides use different units as soon as that setting has an effect.

Take a backing factor of 1, an interface scale of 1.5 and a drop at client y = 600. The line under the pointer was stored at logical y = 400, but the present division gives 600. With lines 20 units high, that is ten lines too low, so the files go into another bin, to the top level, or past the panel entirely. Dividing by the toolkit window's `dpi_scale` of 1.5 gives 400. With a backing factor of 2 and an interface scale of 1, both ways divide by 2 and x = 600 still becomes 300, which explains why the error is easy to overlook at the default setting.

I could multiply `backing_factor` by the interface scale in the callback, but that would repeat the product and its limits in a second place, and it would use the current setting rather than the one the panels were laid out with. The toolkit's window record already holds the number in question. Since drops are reported without a hover before them and are matched against the last drawn geometry, the scale of that last layout is the right one to read. I therefore look the window up with `ui_window_find` and put the conversion in a small helper that returns both coordinates.

The lookup needs the toolkit's 32-bit `UI_ID`, while the input window's `id` is passed on as a 64-bit value, so the helper narrows it through `uint32_t`. A window may be missing from the toolkit's table, or its `dpi_scale` may not be filled in yet. In both cases the helper falls back to `backing_factor`, and to 1 when that is 0, which is exactly today's conversion. The corrected position should also help the timeline, because a drop that misses every Media panel is probably handed on there with the same coordinates. That side deserves a check by hand at a scale other than 1.

A test should call the installed callback with a toolkit window whose `dpi_scale` differs from the input window's `backing_factor`, and expect the bin of the line at the scaled position. Two more cases are worth pinning down: equal factors, where the target stays as it is today, and a window the toolkit does not know, where the backing factor still decides. The signature of `media_panel_drop_bin_at` and its logical-unit contract stay the same, so its direct callers are unaffected.

@@ -29,6 +29,21 @@
     b = bin->parent;
   }
   return false;
+}
+
+// The pointer in window `w`, in the logical units the panels are laid out in. Those are client
+// pixels divided by the toolkit window's `dpi_scale`, which holds the interface scale setting as
+// well as the system's backing factor: at a scale of 1.5, y = 600 becomes 400.
+void _window_mouse_logical(App_State* app, const Input_Window* w, float* x, float* y) {
+  float scale = 0;
+  // The toolkit knows the window by the low 32 bits of its id.
+  const UI_Window* window = ui_window_find(&app->ui, (UI_ID)(uint32_t)w->id);
+  if (window) scale = window->dpi_scale;
+  // Without a toolkit window, or before its scale is filled in, the backing factor alone decides.
+  // A factor of 0 counts as 1.
+  if (!(scale > 0)) scale = w->backing_factor != 0 ? w->backing_factor : 1.0f;
+  *x = w->mouse_client[0] / scale;
+  *y = w->mouse_client[1] / scale;
 }
 
 }  // namespace
@@ -209,10 +224,10 @@
     // Let go over a timeline's tracks, the files are placed there once loaded.
     if (target == 0 && input.mouse_window) {
       if (const Input_Window* w = input_window_find(&app->input_windows, input.mouse_window)) {
-        // Turns client pixels into the logical units the panels store: at a factor of 2, x = 600
-        // becomes 300. A factor of 0 counts as 1.
-        float scale = w->backing_factor != 0 ? w->backing_factor : 1.0f;
-        float x = w->mouse_client[0] / scale, y = w->mouse_client[1] / scale;
+        // The panels store logical units as last drawn, so the pointer is converted with the scale
+        // of that same layout.
+        float x, y;
+        _window_mouse_logical(app, w, &x, &y);
         // The return value decides here, not `target`: a drop on a Media panel's top level also
         // leaves 0 but must not go to the timeline.
         if (!media_panel_drop_bin_at(app, w->id, x, y, &target)) {
